The tabbed folder swallows setup mistakes without a trace. A bitmap name that does not load leaves its tab without a picture, surplus bitmap names are dropped, and a tab or page that has no room when the folder is shown is simply missing from the screen. SetAlphaLevel and SetOption also ignore unknown tab numbers silently, and SetAlphaLevel quietly clamps its level. Please report these cases through Qt logging, in a category of the folder's own. Setup mistakes should be warnings; ignored or clamped calls and tab switches should be debug messages, off by default. Behaviour must otherwise stay the same.

The folder is forgiving by design, and I want to keep that. The trouble is that it forgives without saying so. In the constructor, a bitmap name is turned into an upper-case resource path and handed to QImage. When nothing loads, the result is a null image, and the code carries on exactly as it does for a tab whose name was left empty. A misspelt name and a deliberate omission therefore look the same on screen, and nothing distinguishes them afterwards.

A concrete case is the name "Magik" for tab 2 when no such resource exists. Today the constructor builds ":/MAGIK", gets a null image and says nothing. With the change the image is still null and the tab is still created, but a warning states that tab 2 has no picture because ":/MAGIK" could not be loaded. I print the upper-cased path rather than the name as passed, because the path is what the lookup really uses. An empty name stays silent, since that is how a caller asks for a tab without a picture.

The loop runs over the prompts, so bitmap names past the last prompt are never looked at. That usually means the two lists have drifted apart, and then the pictures may sit on the wrong tabs too. One warning with the number of surplus names is enough. With three prompts and five bitmap names it reports two unused names. The opposite case, fewer names than prompts, I leave alone, because a tab without a picture is allowed.

The second kind of silence is in the calls that take a tab number. SetAlphaLevel returns at once for a number outside 1 to nTabs(), and it clamps the level without comment. SetOption returns for an unknown number and for the tab that is already selected, both in one condition. These results are part of the contract: a kit test calls SetAlphaLevel(0, 10) on purpose. So they are not errors in themselves, and a warning would be too loud. A debug message suits them, as it helps when someone wonders why a page does not switch.

In SetOption I have to split the condition in two, because selecting the selected tab is ordinary. Clicking the front tab again should not leave a message. The order of the checks does not change the outcome: both cases still return before anything is touched. I also log the switch itself, before nOption is overwritten, so that the message can name both the old tab and the new one.

For SetAlphaLevel the comparison comes after the store. A call with tab 1 and level 300 stores 255 today and says nothing; afterwards it still stores 255, and the debug message gives both 300 and 255. A level of 50 is stored as 50 and produces no message. That matters because the designer's tab painting sets a level of 255 or 50 just before it returns the face brush, so this method probably runs at every paint, and a message for each valid call would flood the log.

The third gap is room. The tabs stand in one row, and a folder that is too narrow loses the right-hand ones. showEvent is the right place to check this. The strip height may be set after creation, as the comment there already says, and the same probably goes for the font and separator, so the constructor is too early. Painting and resizing happen far too often for a warning, and remembering what was already reported would need a new member in the class. One round of messages per showing keeps the log readable.

The test for a tab that fits is x + width <= width(), because the last column of a tab is x + width - 1 and the last column of the folder is width() - 1. In a folder 150 wide, a tab at x 120 that is 54 wide ends at 174 and is reported as cut off; a tab at x 160 is reported as outside. Today neither leaves any message from showEvent. The same place also warns when PageRect() is empty, which gives the folder's size and the strip height.

For the output I use a logging category, "kit.tfolderex", rather than plain qWarning and qDebug. It lets a user silence the folder or turn its details on with a logging rule, without touching other messages. The category starts at QtInfoMsg, so the warnings appear by default and the debug messages do not. The file already depends on Qt, so only one more Qt header is needed.

A test can install a message handler and check for exactly one picture warning for a bad name and none for an empty one. It should also pin the edge of the room check: a tab that ends exactly at the folder's width gives no warning, while one column less does. With the debug level enabled, SetOption on an unknown tab should give a message and leave nOption as it was, and reselecting the current tab should give none.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,11 @@
 namespace kit {
 
 namespace {
+
+// The folder's messages. Warnings, about mistakes in its setup, are on by default. The debug
+// messages, about tab switches and about calls that are ignored or adjusted, need a logging rule:
+// "kit.tfolderex.debug=true".
+Q_LOGGING_CATEGORY(lcFolder, "kit.tfolderex", QtInfoMsg)
 
 const QColor kOutline(99, 109, 123);
 
@@ -132,12 +138,23 @@
     // follow the mouse.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Fewer bitmaps than prompts is allowed; more of them means the two lists do not match.
+    if (aBitmaps.size() > prompts_.size())
+        qCWarning(lcFolder) << aBitmaps.size() - prompts_.size()
+                            << "bitmap name(s) not used, as the folder has only" << nTabs()
+                            << "tab(s)";
     // Each tab gets an entry in all three vectors, even without a picture, so n - 1 is a valid
     // index for every tab n from 1 to nTabs().
     for (size_t i = 0; i < prompts_.size(); ++i) {
         QImage picture;
-        if (i < aBitmaps.size() && !aBitmaps[i].empty())
-            picture = QImage(":/" + QString::fromStdString(aBitmaps[i]).toUpper());
+        if (i < aBitmaps.size() && !aBitmaps[i].empty()) {
+            const QString path = ":/" + QString::fromStdString(aBitmaps[i]).toUpper();
+            picture = QImage(path);
+            // An empty name asks for a tab without picture; a name that fails is a mistake.
+            if (picture.isNull())
+                qCWarning(lcFolder) << "tab" << i + 1 << "has no picture:" << path
+                                    << "could not be loaded";
+        }
         // The alpha test must look at the picture as loaded, before KeyedByCorner makes the image
         // that is stored.
         alphaPictures_.push_back(!picture.isNull() && picture.hasAlphaChannel());
@@ -176,11 +193,17 @@
 }
 
 void TFolderEx::SetAlphaLevel(int nTab, int nLevel) {
-    if (nTab < 1 || nTab > nTabs())
+    if (nTab < 1 || nTab > nTabs()) {
+        qCDebug(lcFolder) << "SetAlphaLevel ignored: no tab" << nTab << "among" << nTabs();
         return;
+    }
     // A level of 300 is stored as 255 and -5 as 0. Nothing is repainted here; the level takes
     // effect at the next paint.
     alphaLevels_[nTab - 1] = std::clamp(nLevel, 0, 255);
+    // Only an adjusted level is worth a message: a face callback may set levels at every paint.
+    if (alphaLevels_[nTab - 1] != nLevel)
+        qCDebug(lcFolder) << "SetAlphaLevel: level" << nLevel << "of tab" << nTab << "stored as"
+                          << alphaLevels_[nTab - 1];
 }
 
 int TFolderEx::nAlphaLevel(int nTab) const {
@@ -229,8 +252,14 @@
 }
 
 void TFolderEx::SetOption(int nTab) {
-    if (nTab < 1 || nTab > nTabs() || nTab == nOption)
+    if (nTab < 1 || nTab > nTabs()) {
+        qCDebug(lcFolder) << "SetOption ignored: no tab" << nTab << "among" << nTabs();
         return;
+    }
+    // A press on the selected tab is ordinary and leaves no message.
+    if (nTab == nOption)
+        return;
+    qCDebug(lcFolder) << "switching from tab" << nOption << "to tab" << nTab;
     // The visible page has to be fetched while nOption still names it.
     TDialog* old = aDialogs[nOption - 1];
     nOption = nTab;
@@ -283,6 +312,19 @@
 void TFolderEx::showEvent(QShowEvent* event) {
     // The strip height may have been set after creation: the pages go below it from the start.
     LayoutPages();
+    // What does not fit is reported here, once per showing; paints and resizes come too often.
+    const std::vector<QRect> tabs = TabRects();
+    for (int n = 1; n <= static_cast<int>(tabs.size()); ++n) {
+        const QRect& t = tabs[n - 1];
+        if (t.x() + t.width() <= width())
+            continue;
+        qCWarning(lcFolder) << "tab" << n << QString::fromStdString(prompts_[n - 1])
+                            << (t.x() >= width() ? "lies outside" : "is cut off by")
+                            << "the folder, which is" << width() << "wide";
+    }
+    if (PageRect().isEmpty())
+        qCWarning(lcFolder) << "no room for the pages: folder" << size() << "with strip height"
+                            << nFolderHeight;
     QWidget::showEvent(event);
 }
 
